The command-line table test claims that a run writes nothing except the script and leaves nothing behind, but it compares only the names of the files. A run that overwrote an input file, or created an empty folder, would still pass. The table also never starts from a disk that already holds an earlier output, so it cannot show that a failed run spares one or that a successful run replaces the right one. Please make the table check contents and folders, cover that second starting point for every row, and say in a failure which path is wrong.

The command-line test ends with a comparison that its comment describes as nothing else written, nothing left behind. What it compares is the result of filesHere(), and that is a std::set of path names. The bytes in the files are read only for the one path in written, through bytesOf(). For every other file in the workspace the test knows that the name is still there, and nothing more.

Take a row with an empty written, where the run is supposed to stop without touching anything. Suppose the program cut Classi.zek down to zero bytes before it stopped. Under the present lines the set before the run and the set after it hold the same names, so the two are equal and the final QVERIFY passes. The check misses exactly the kind of damage that a user would mind most, because the inputs are the user's own work.

Folders have the same problem in a smaller form. filesHere() skips everything that is not a regular file, and its comment says openly that an empty folder leaves no trace in the result. If a run were given an output path in a folder that does not exist, created that folder and then failed, the table would not notice. A snapshot that is meant to show what a run leaves behind should include the folders.

The third gap is the starting point. checks on the table begin with the example workspace and possibly a copy of it, and no step in the test body puts an earlier output there. In daily use an earlier output is the normal case, because people run the command again and again. Two questions therefore go unasked by the table: whether a run that fails or writes elsewhere leaves the earlier output alone, and whether a run that succeeds replaces the one it was told to replace.

I change the snapshot from a set of names to a map from path to bytes, under the alias Files. A file is stored with what bytesOf() reads from it, and a folder is stored under its path with a slash at the end and no bytes. The slash matters because a folder and an empty file of the same name would otherwise look the same. Anything that is not a folder is listed, so the new snapshot sees at least every path that the old one saw.

Comparing two maps with QVERIFY would be correct but unhelpful, since a failure would report only that the expression is false. With contents included there are three ways to fail, so I want the report to separate them. A small function, changes(), returns one line per differing path, marked as missing, wrong bytes or unexpected, and returns an empty text when the states agree. QCOMPARE against an empty QByteArray then prints the differences. In the Classi.zek example the failure would read "wrong bytes: Classi.zek", which is enough to start looking.

For the starting point I considered simply writing OldOutput into the workspace before each row. That would be shorter, but it would give up something the table checks today, namely that the output file is created where none exists. I also considered an extra column in the table, but every row should go through both situations, so a column would only force each row to be written twice. Running the same rows under two test functions keeps the present check and adds the other one.

The body of commandLine() therefore becomes checkCommandLine(), which takes a flag saying whether earlier outputs are put in place. commandLine() calls it with false, and commandLineOverOldOutput() calls it with true. The data function of the second test just calls commandLine_data(), so a row added later is covered in both situations automatically. QFETCH and QCOMPARE work in a free function, and a failed check returns from it. Because the call is the last statement in each slot, nothing runs on after a failure.

With the flag set, OldOutput goes to up to three places: roravad_tmp.txt in the start folder, the same name in the folder made for the row, and the path in written. The first two are where a confused run would most likely put its script, so they serve as traps. The third makes a successful run replace a file instead of creating one. It also matters for a row whose expected script is empty, because a program that skipped the writing would leave the earlier bytes there, and the comparison with expected would fail.

TempWorkspace::write() would be the obvious way to put those files down, but it takes its names as UTF-8, and some paths in the table are not UTF-8. I use std::ofstream with the raw path, as bytesOf() already does with std::ifstream. The function reports whether the writing worked, and the test verifies that. Otherwise a file that was never written would quietly turn the second test into a copy of the first.

One case deserves its own row: -C data together with -o roravad_tmp.txt. The name given is the one that both folders use, so it shows most sharply which folder an output name refers to. In the first test the script must appear in roravad_tmp.txt in the start folder, and data must gain no such file. In the second test both folders start with OldOutput; afterwards the start folder holds the script, while data/roravad_tmp.txt still holds OldOutput. Had the program written into data instead, the names alone would be identical before and after, so only the contents can settle it.

The order of the steps in the test body needs some care. The extra folder is made first, so the copy in it holds just the example's files. The earlier outputs follow, and the snapshot comes last, so that none of this preparation counts as the work of the program. makeFolder() still takes its own snapshot before it creates the folder, and it still copies by name with fs::copy_file(); it only has to read the name from the key of a map entry now.

Some comments have to move with the code. bytesOf() explains that an unreadable file reads as empty and that another comparison proves the file exists; that stays true, since a missing path is reported as missing whatever its bytes would be, but the wording about file lists no longer fits. The remark in Row that a folder without the workspace is empty is no longer true when an earlier output stands in it. The comment above the test class should also mention the second pass through the table.

None of this asks the program for new behaviour. The expectations follow from what the rows already say about where the script goes, together with the plain rule that a run changes no other path. The rule that inputs stay untouched is so far only implied, and I expect it to hold, since the command probably only reads them. The cost is that the table runs twice and the small example files are read for each snapshot, which seems a fair price for checks that mean what their comment says.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -32,51 +32,91 @@
     return runChild(Program, arguments, ws.path(), fault);
 }
 
-// Every file below the current folder, by its path as bytes.
-std::set<std::string> filesHere()
-{
-    // std::filesystem keeps names as raw bytes on this platform, so a file name that is not UTF-8
-    // compares exactly. Being a set, the result does not depend on the order in which the folder
-    // is read.
-    std::set<std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
-        // Folders themselves are not listed, so an empty folder leaves no trace in the result.
-        // Taking the path relative to "." turns "./data/x" into "data/x", the form the test rows
-        // use.
-        if (entry.is_regular_file())
-            files.insert(entry.path().lexically_relative(".").native());
-    }
-    return files;
-}
-
 QByteArray bytesOf(const std::string& path)
 {
     // A file that cannot be opened reads as empty. Where an empty script is expected, it is
-    // therefore the comparison of file lists that proves the file exists.
+    // therefore changes(), which looks for the path itself, that proves the file exists.
     std::ifstream file(path, std::ios::binary);
     return QByteArray::fromStdString(
         std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
 }
 
+// Puts an earlier output at a path given as bytes; false when it cannot be written.
+// TempWorkspace::write() takes its names as UTF-8, which some paths of the command-line table are
+// not.
+bool putOldOutput(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << OldOutput;
+    // Closed here, so that an error on the last bytes still shows in the result.
+    file.close();
+    return file.good();
+}
+
+// The state of a folder: the bytes of each file by its path, and each folder by its path with a
+// slash at the end and no bytes.
+using Files = std::map<std::string, QByteArray>;
+
+// Everything below the current folder.
+Files filesHere()
+{
+    // std::filesystem keeps names as raw bytes on this platform, so a file name that is not UTF-8
+    // compares exactly. Being a map, the result does not depend on the order in which the folder
+    // is read.
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        // Taking the path relative to "." turns "./data/x" into "data/x", the form the test rows
+        // use.
+        const std::string path = entry.path().lexically_relative(".").native();
+        // Folders are listed too, so one that a run creates is seen even when it is empty. The
+        // slash tells it from an empty file of the same name.
+        if (entry.is_directory())
+            files.emplace(path + "/", QByteArray());
+        else
+            files.emplace(path, bytesOf(path));
+    }
+    return files;
+}
+
+// How the state found differs from the one wanted, one line for each path; empty when they are the
+// same. Compared with an empty text, it makes a failing test name the paths that are wrong.
+QByteArray changes(const Files& wanted, const Files& found)
+{
+    QByteArray text;
+    for (const auto& [path, bytes] : wanted) {
+        const auto match = found.find(path);
+        if (match == found.end())
+            text += "missing: " + QByteArray::fromStdString(path) + "\n";
+        else if (match->second != bytes)
+            text += "wrong bytes: " + QByteArray::fromStdString(path) + "\n";
+    }
+    for (const auto& file : found) {
+        if (wanted.count(file.first) == 0)
+            text += "unexpected: " + QByteArray::fromStdString(file.first) + "\n";
+    }
+    return text;
+}
+
 // A folder below the current one, holding a copy of the workspace or nothing.
 void makeFolder(const std::string& folder, bool withWorkspace)
 {
     // Taken before the folder is made, so the copy holds the workspace's files and nothing of the
     // folder itself.
-    const std::set<std::string> workspace = filesHere();
+    const Files workspace = filesHere();
     fs::create_directory(folder);
     if (withWorkspace) {
         // The workspace has to be flat: copy_file() does not create subfolders, and it throws if
         // the target cannot be written.
-        for (const std::string& name : workspace)
-            fs::copy_file(name, fs::path(folder) / name);
+        for (const auto& file : workspace)
+            fs::copy_file(file.first, fs::path(folder) / file.first);
     }
 }
 
 } // namespace
 
-// writesTheScript() covers the plain successful run and commandLine() the table of options. The
-// remaining tests cover failures, where the question is what is left on disk afterwards.
+// writesTheScript() covers the plain successful run and commandLine() the table of options, which
+// commandLineOverOldOutput() goes through again with earlier outputs on the disk. The remaining
+// tests cover failures, where the question is what is left on disk afterwards.
 class TestScriptCommand : public QObject
 {
     Q_OBJECT
@@ -85,6 +125,8 @@
     void writesTheScript();
     void commandLine_data();
     void commandLine();
+    void commandLineOverOldOutput_data();
+    void commandLineOverOldOutput();
     void missingGeneralFileStopsWithOneLine();
     void outputInMissingFolder();
     void realFailureKeepsPreviousOutput_data();
@@ -127,7 +169,7 @@
     QByteArray err;     // standard error, exactly
     QByteArray written; // where the script goes: a path, "-" for standard output, "" nowhere
     QByteArray folder;  // a folder made below the start folder before the run
-    bool folderIsWorkspace = true; // else it is empty, and the script is too
+    bool folderIsWorkspace = true; // else it has no input files, and the script is empty
     QByteArray outStart;           // what standard output begins with when the script is not on it
 };
 
@@ -203,6 +245,10 @@
     works("-o FILE -C DIR, not UTF-8", {"-o", "\xe9", "-C", "data"}, "\xe9", "data");
     works("-C DIR -o -", {"-C", "data", "-o", "-"}, "-", "data");
     works("-C DIR -o FILE inside DIR", {"-C", "data", "-o", "data/x"}, "data/x", "data");
+    // The name is the one that -C alone would use inside "data". Given with -o, it still means the
+    // file in the start folder, and the one in "data" is left alone.
+    works("-C DIR -o with the usual name", {"-C", "data", "-o", "roravad_tmp.txt"},
+          "roravad_tmp.txt", "data");
 
     // A folder without Classi.zek is not an error: status 0, a warning, and an output file with no
     // bytes in it.
@@ -353,9 +399,13 @@
                {}});
 }
 
+namespace {
+
 // Runs one row in a fresh workspace and compares the error text, the status, standard output and
-// the whole set of files with what the row says.
-void TestScriptCommand::commandLine()
+// the whole state of the folder, contents included, with what the row says. With `overOldOutput`
+// an earlier output stands wherever the script might go: the run has to replace the one it is told
+// to write and to leave the others as they are.
+void checkCommandLine(bool overOldOutput)
 {
     QFETCH(QByteArrayList, arguments);
     QFETCH(int, exitCode);
@@ -368,9 +418,18 @@
     const QByteArray script = QByteArray::fromStdString(writeMageRangerExample(ws));
     if (!folder.isEmpty())
         makeFolder(folder.toStdString(), folderIsWorkspace);
-    // Taken after the extra folder is made, so the files copied into it do not count as written by
-    // the program.
-    const std::set<std::string> before = filesHere();
+    if (overOldOutput) {
+        // The usual name in the start folder and in the row's own folder, and the file that the
+        // row names. Two of them can be the same file, which is then just written twice.
+        QVERIFY(putOldOutput("roravad_tmp.txt"));
+        if (!folder.isEmpty())
+            QVERIFY(putOldOutput(folder.toStdString() + "/roravad_tmp.txt"));
+        if (!written.isEmpty() && written != "-")
+            QVERIFY(putOldOutput(written.toStdString()));
+    }
+    // Taken after the extra folder and the earlier outputs are made, so they do not count as
+    // written by the program.
+    const Files before = filesHere();
 
     const RawRun run = runWithRawArguments(SKILLWRIGHT_SCRIPT_EXE, arguments);
     QVERIFY(run.started);
@@ -382,7 +441,7 @@
     // The run reads either the example or a copy of it, which gives the same script, or an empty
     // folder, which gives an empty one.
     const QByteArray expected = folderIsWorkspace ? script : QByteArray();
-    std::set<std::string> after = before;
+    Files after = before;
     if (written == "-") {
         QCOMPARE(run.out, expected);
     } else {
@@ -391,13 +450,33 @@
         // that case: standard output must then be empty. With a beginning given, it must not be.
         QCOMPARE(run.out.isEmpty(), outStart.isEmpty());
     }
-    // A row with an empty `written` adds nothing to `after`, which makes the last comparison a
-    // check that the run wrote no file.
+    // A row with an empty `written` leaves `after` equal to `before`, which makes the last
+    // comparison a check that the run created, changed and removed nothing.
     if (!written.isEmpty() && written != "-") {
         QCOMPARE(bytesOf(written.toStdString()), expected);
-        after.insert(written.toStdString());
-    }
-    QVERIFY(filesHere() == after); // nothing else written, nothing left behind
+        after[written.toStdString()] = expected;
+    }
+    // Nothing else written, nothing left behind, and the input files as they were.
+    QCOMPARE(changes(after, filesHere()), QByteArray());
+}
+
+} // namespace
+
+// No output file exists before the run, so a row that writes one has to create it.
+void TestScriptCommand::commandLine()
+{
+    checkCommandLine(false);
+}
+
+// The same rows, so that a command line added to the table is tried from both starting points.
+void TestScriptCommand::commandLineOverOldOutput_data()
+{
+    commandLine_data();
+}
+
+void TestScriptCommand::commandLineOverOldOutput()
+{
+    checkCommandLine(true);
 }
 
 // Removes one input file of the example, so the run has to stop with status 1, one line that names
